The scanner tests do not establish that a blank side comes out white. The JPEG check reads only the stream's header, so a stream whose picture data is damaged still passes, and no test looks at the pixels of a blank side. We want blank sides checked for whiteness in 1-bit, grey and colour raw transfer, in grey and colour JPEG transfer, and in the picture lines themselves. The JPEG transfer test should require the stream to decode to its end, and the pages left after blank skip should be shown to carry a picture.

The weakest point in the present tests is `JpegSize`. It creates a `JpegDecompressor`, calls `jpeg_read_header` and copies `image_width`, `image_height` and `num_components`. That is all the JPEG transfer test learns about a page: 583 by 827, with one or three components. The entropy-coded data that follows the header is never touched, so the test says nothing about the picture itself.

The second gap concerns blank sides. `sim_image.h` promises that blank sides are plain white, and the script language has `blank` for a whole sheet and `back.blank` for one side. A frame drawn on a blank side, or an inverted grey page, would not fail any pixel check. Such an error matters because the blank side is what blank skip and later blank detection are meant to recognise.

White is not one byte value, and this is the main thing to get right. A 1-bit page is announced with `PIX_PHOTOMETRIC_WHITE_IS_ZERO`, so white is 0x00. Grey is `PIX_PHOTOMETRIC_BLACK_IS_ZERO` and colour is `PIX_PHOTOMETRIC_BGR`, and for both white is 0xFF. I therefore want one helper, `IsWhite`, that takes a page from the sink, reads `start.photometric` and compares every byte with the matching value. It also refuses an empty page, because `std::all_of` over no bytes is true and would hide a page without data.

For raw transfer I use a duplex scan of sheets whose back is blank. The front then serves as a control: `IsWhite` must be false for it and true for the back, in the same format and on the same sheet. Without the control, a scanner that delivered white for everything would pass. A last sheet with plain `blank` covers the form of the option that blanks both sides. I set `kTagBlankSkip` to 0 explicitly, so the test does not depend on the default.

The sizes follow from the fixture's A5 page at 100 dpi, which is 583 pixels wide and 827 lines long. A 1-bit line takes 73 bytes, so the blank back must be 60371 bytes of 0x00. A grey line takes 583 bytes and a colour line 1749, and those blank backs must be 0xFF throughout. I check the size as well as the content, because a page cut short could otherwise still count as white.

I change the format between sheets by setting the samples and bits once for each sheet. The header of the scanner class says that every stream scans with the first stream's values unless it was given its own, so the back side follows the front. The selected stream should be the front again when a sheet is finished, since tag 1690 names the stream of the coming image. The test never selects the back itself, so the back has no values of its own.

For JPEG I extend the existing helper rather than adding a second one beside it. It becomes `DecodeJpeg`, still reports the width, height and component count, and also hands back the decoded pixels. A separate pixel decoder would repeat the setup and would leave the older test at the header. With one helper, the JPEG transfer test gains the full decode without any change to its own expectations about dimensions.

A decoder that merely counts warnings is too lenient here, because libjpeg fills in damaged data and goes on. The wrapper offers `JpegWarnings::kStop`, where the first warning makes `Run` return false, and that suits a test that wants a whole stream. Take a grey page cut off just after its header. Today `JpegSize` returns true with 583, 827 and 1, and the test is satisfied. With the new helper the decoder runs out of data, libjpeg should warn, and `DecodeJpeg` returns false.

The wrapper's rule about `longjmp` shapes the code inside `Run`. The step may hold nothing with a destructor, and it may write only into memory sized before the libjpeg call that fills it. So the pixel vector belongs to the caller and is passed by reference. It is resized after `jpeg_start_decompress`, when the output dimensions are known, and before the first `jpeg_read_scanlines`. The locals in the step are a size and a row pointer, which are safe to jump over.

JPEG is lossy, so I do not demand exactly 255 from a blank side. A flat white block has only a DC coefficient, and its rounding depends on the quantisation table. With a table entry of 16, for example, the coefficient of 1016 lies halfway between two steps, and the decoded value can be 254 instead of 255. I take the darkest decoded byte and require at least 250. That leaves room for a coarse table, while the black of a frame or a bar stays far outside it.

In the JPEG case the control is simpler than in the raw one. I compare the printed front's stream with the blank back's stream and expect them to differ. Both sides have the same format and size, so equal streams would mean that the blank mark was ignored. I avoid asserting how dark the printed page is, because the exact grey and colour picture is not something these tests define, and a guessed threshold would be fragile.

The blank skip test already checks the formats of the pages it receives. I add that none of the three is white. This ties the skipping to content: if a blank page were delivered in place of a printed one and happened to have the expected format, the test would now notice. It is the same helper applied to pages the test already has, so it needs no further zones.

Finally, I test `SimFillLine` directly with `blank` set, next to the test whose comment defines the 1-bit picture as a frame and a bar. Going through every line of a 120-line raster covers the rows where a frame or a bar would appear. Widths such as 7, 9 and 33 leave padding bits in a 1-bit line, and those must be zero as well. The buffer starts as 0xAA before each call, so a byte that the function leaves alone shows up as a difference.

`std::all_of` and `std::min_element` need `<algorithm>`, so the file should include it itself instead of relying on another header to bring it in. Everything else comes from the kit's headers and from libjpeg, which the file already uses. The scanner itself does not change. I expect the new checks to hold because they rest on the documented meaning of blank and on the photometric values, though the picture code in `SimFillLine` still has to be checked for the exact white it writes in 8-bit lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,14 @@
 int CancellingYield() {
   ++g_yields;
   return g_yields == g_cancel_at ? PIX_ERR_CANCEL : 0;
+}
+
+// Whether an uncompressed page is white all over: bytes of 0 where white is
+// zero, of 0xFF in grey and colour. A page without data is not white.
+bool IsWhite(const vd::pixkit::testing::SinkPage& page) {
+  const uint8_t white = page.start.photometric == PIX_PHOTOMETRIC_WHITE_IS_ZERO ? 0x00 : 0xFF;
+  return !page.data.empty() && std::all_of(page.data.begin(), page.data.end(),
+                                           [white](uint8_t b) { return b == white; });
 }
 
 class SimScannerTest : public ::testing::Test {
@@ -383,6 +392,41 @@
   ASSERT_EQ(Zone(), PIX_OK);
   EXPECT_EQ(Sink().pages[2].start.bits_per_sample, 8);
   EXPECT_EQ(Sink().pages[2].start.samples_per_pixel, 1);
+  for (const auto& p : Sink().pages) EXPECT_FALSE(IsWhite(p));  // each one a printed sheet
+}
+
+// With blank skip off a blank side is an image like any other, in the format
+// that is set: white all over, while the printed side of its sheet is not.
+TEST_F(SimScannerTest, BlankSidesAreDeliveredWhiteWhenNotSkipped) {
+  Load("sheets 3 back.blank\nsheet blank\n");
+  Set(kTagBlankSkip, 0);
+  Set(TAG_SCANTYPE, 4);  // both sides
+  struct Format {
+    intptr_t samples, bits;
+    int32_t photometric;
+    size_t line;  // bytes of 583 pixels
+  };
+  const Format formats[] = {{1, 1, PIX_PHOTOMETRIC_WHITE_IS_ZERO, 73},
+                            {1, 8, PIX_PHOTOMETRIC_BLACK_IS_ZERO, 583},
+                            {3, 8, PIX_PHOTOMETRIC_BGR, 1749}};
+  for (const auto& f : formats) {
+    Set(TAG_SAMPLESPERPIXEL, f.samples);
+    Set(TAG_BITSPERSAMPLE, f.bits);
+    for (const bool blank : {false, true}) {
+      SCOPED_TRACE("photometric " + std::to_string(f.photometric) + (blank ? " back" : " front"));
+      ASSERT_EQ(Zone(), PIX_OK);
+      const auto& p = Sink().pages.back();
+      EXPECT_EQ(p.start.photometric, f.photometric);
+      EXPECT_EQ(p.data.size(), f.line * 827u);
+      EXPECT_EQ(IsWhite(p), blank);
+    }
+  }
+  // The last sheet is blank on both sides.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Zone(), PIX_OK) << i;
+    EXPECT_TRUE(IsWhite(Sink().pages.back())) << i;
+  }
+  EXPECT_EQ(Zone(), PIX_ERR_FEEDER_EMPTY);
 }
 
 // Random settings, zones, stops and page queries in any order: every zone
@@ -469,15 +513,25 @@
   }
 }
 
-// Decodes a JPEG stream's dimensions; false when it is not a JPEG stream.
-bool JpegSize(const std::vector<uint8_t>& data, int& w, int& h, int& comps) {
-  platform::JpegDecompressor decoder;
+// Decodes a JPEG stream to its end: its dimensions and its pixels, line after
+// line. False when it is not a JPEG stream or libjpeg finds it damaged.
+bool DecodeJpeg(const std::vector<uint8_t>& data, int& w, int& h, int& comps,
+                std::vector<uint8_t>& pixels) {
+  platform::JpegDecompressor decoder(platform::JpegWarnings::kStop);
   return decoder.Run([&](jpeg_decompress_struct& d) {
     decoder.ReadFrom(data);
     jpeg_read_header(&d, TRUE);
     w = static_cast<int>(d.image_width);
     h = static_cast<int>(d.image_height);
     comps = d.num_components;
+    jpeg_start_decompress(&d);
+    const size_t line = static_cast<size_t>(d.output_width) * static_cast<size_t>(d.output_components);
+    pixels.resize(line * d.output_height);
+    while (d.output_scanline < d.output_height) {
+      JSAMPROW row = pixels.data() + line * d.output_scanline;
+      jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
   });
 }
 
@@ -493,10 +547,36 @@
     const auto& p = Sink().pages[static_cast<size_t>(i)];
     EXPECT_EQ(p.start.compression, PIX_COMPRESSION_JPEG);
     int w = 0, h = 0, comps = 0;
-    ASSERT_TRUE(JpegSize(p.data, w, h, comps));
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(DecodeJpeg(p.data, w, h, comps, pixels));
     EXPECT_EQ(w, 583);
     EXPECT_EQ(h, 827);
     EXPECT_EQ(comps, i == 0 ? 1 : 3);
+  }
+}
+
+// The blank back of a printed sheet decodes to white, but for the rounding
+// of the JPEG coding.
+TEST_F(SimScannerTest, BlankSidesStayWhiteInJpegTransfer) {
+  Load("sheets 2 back.blank");
+  Set(kTagBlankSkip, 0);
+  Set(TAG_SCANTYPE, 4);  // both sides
+  Set(TAG_BITSPERSAMPLE, 8);
+  Set(TAG_COMPRESSION, PIX_COMPRESSION_JPEG);
+  for (const int samples : {1, 3}) {
+    SCOPED_TRACE(samples);
+    Set(TAG_SAMPLESPERPIXEL, samples);
+    ASSERT_EQ(Zone(), PIX_OK);
+    const auto printed = Sink().pages.back().data;
+    ASSERT_EQ(Zone(), PIX_OK);
+    const auto& blank = Sink().pages.back();
+    EXPECT_EQ(blank.start.compression, PIX_COMPRESSION_JPEG);
+    EXPECT_NE(blank.data, printed);
+    int w = 0, h = 0, comps = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(DecodeJpeg(blank.data, w, h, comps, pixels));
+    ASSERT_EQ(pixels.size(), 583u * 827u * static_cast<size_t>(samples));
+    EXPECT_GE(static_cast<int>(*std::min_element(pixels.begin(), pixels.end())), 250);
   }
 }
 
@@ -524,5 +604,27 @@
   }
 }
 
+// Blank lines are plain white in 1-bit, grey and colour: no frame, no bar,
+// and no padding bit set.
+TEST(SimImage, BlankLinesArePlainWhite) {
+  struct Format {
+    int32_t bits, samples;
+    uint8_t white;
+  };
+  for (const Format f : {Format{1, 1, 0x00}, Format{8, 1, 0xFF}, Format{8, 3, 0xFF}}) {
+    for (int32_t width : {1, 7, 8, 9, 33, 583}) {
+      const SimRaster r{width, 120, f.bits, f.samples};
+      const std::vector<uint8_t> expected(static_cast<size_t>(r.BytesPerLine()), f.white);
+      for (bool back : {false, true}) {
+        for (int32_t y = 0; y < r.length; ++y) {
+          std::vector<uint8_t> line(expected.size(), 0xAA);
+          SimFillLine(r, 5, back, true, y, line);
+          ASSERT_EQ(line, expected) << "bits " << f.bits << " samples " << f.samples << " width " << width << " back " << back << " y " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vd::scanner
